The colour dialog test opens the dialog only at a grey whose red, green and blue values are equal. A start colour with swapped channels would therefore pass unnoticed. Please also check opening at a colour with three different channel values, both confirmed unchanged and cancelled.

Today each run constructs `CBCGColorDialog` with `RGB(100, 100, 100)` and expects `ans.rgbSeen` to be "100,100,100". That grey looks the same in any channel order. If red and blue were exchanged on the way into the dialog, the fields would still read "100,100,100" and the unchanged OK would still return the same grey. The "new values" case uses 10, 200 and 30, so it checks the order of the returned colour, but not the order in which the starting colour arrives.

The start colour is fixed in the loop and its text is fixed in the expectation, so the table cannot vary either of them. I make both part of `Case`, as `start` and `shown`. Replacing the grey with another colour would be shorter, but it would drop a check that exists now, so the three grey cases stay with their present values. I write `shown` as a literal instead of computing it from `start`, because the expected channel order is then spelled out independently of the `RGB` and `GetRValue` macros.

The new cases start at `RGB(20, 60, 180)`. With OK and no typed values, the fields must read "20,60,180" and `GetColor` must return that colour. With red and blue exchanged on opening, the fields would read "180,60,20" and the comparison would fail, whereas the grey start gives "100,100,100" either way. The second new case types 10, 200 and 30 and then cancels. It expects `IDCANCEL` and `RGB(20, 60, 180)`, which fits the class's contract that cancelling leaves the colour unchanged.

Every case still goes through the same loop and has its opening text, result and final colour checked, with `c.name` identifying a failure. The comment about the cancelled case has to become plural, since two cases now cancel after typing. The cost is two more dialog openings per run, which I consider acceptable for covering the opening side. Nothing in the dialog class itself has to change.

@@ -319,17 +319,23 @@
     const char* chosen[3] = {"10", "200", "30"};
     struct Case {
         const char* name;
+        COLORREF start;
+        const char* shown;
         const char** rgb;
         int button;
         INT_PTR result;
         COLORREF colour;
     } cases[] = {
-        {"OK unchanged", nullptr, IDOK, IDOK, RGB(100, 100, 100)},
-        {"new values", chosen, IDOK, IDOK, RGB(10, 200, 30)},
-        {"cancelled", chosen, IDCANCEL, IDCANCEL, RGB(100, 100, 100)},
+        {"OK unchanged", RGB(100, 100, 100), "100,100,100", nullptr, IDOK, IDOK, RGB(100, 100, 100)},
+        {"new values", RGB(100, 100, 100), "100,100,100", chosen, IDOK, IDOK, RGB(10, 200, 30)},
+        {"cancelled", RGB(100, 100, 100), "100,100,100", chosen, IDCANCEL, IDCANCEL, RGB(100, 100, 100)},
+        // Grey looks the same in any channel order. Three different values show that red, green
+        // and blue each arrive in their own field.
+        {"mixed, OK unchanged", RGB(20, 60, 180), "20,60,180", nullptr, IDOK, IDOK, RGB(20, 60, 180)},
+        {"mixed, cancelled", RGB(20, 60, 180), "20,60,180", chosen, IDCANCEL, IDCANCEL, RGB(20, 60, 180)},
     };
     for (const Case& c : cases) {
-        CBCGColorDialog d(RGB(100, 100, 100));
+        CBCGColorDialog d(c.start);
         ColourAnswer ans;
         // The helper has to be running before DoModal, which blocks this thread until the dialog
         // is closed.
@@ -339,9 +345,9 @@
         // of scope.
         t.join();
         ASSERT_TRUE(ans.found) << c.name << ": the colour dialog opened";
-        EXPECT_EQ(ans.rgbSeen, "100,100,100") << c.name;
+        EXPECT_EQ(ans.rgbSeen, c.shown) << c.name;
         EXPECT_EQ(r, c.result) << c.name;
-        // The cancelled case types new values too, and must still report the starting colour.
+        // The cancelled cases type new values too, and must still report the starting colour.
         EXPECT_EQ(d.GetColor(), c.colour) << c.name;
     }
 }
